Several checks in the image fader and animated image tests would still pass if the behaviour they describe were broken. The label check holds even if the fade in never starts, the wipe ends on values that a new image already has, the timed move never changes its y, and the fade back only happens as a jump. An unknown hot spot kind is only tried from inside, and nothing probes just above the rectangle. Sharpen these cases, and check that a radial hot spot is round, so that such faults make a test fail. The program itself must not change.

These tests state the right behaviour, but several of them choose inputs for which a faulty implementation gives the same answer as a correct one. That is a bug in the test logic, because a green result then says less than the comments and messages claim. I only want to change inputs and add expectations, and every expected value has to follow from what the fader, the label and the animated image already promise.

The clearest case is the label. After the crossing the alpha is 0, the test calls `f.label.update(0.2f)` and stores the alpha in `halfway`, and after two moves inside it expects the same value. If the update did nothing, `halfway` would be 0. A fade that restarted on each move would also give 0, so the message about not starting the fade again would prove nothing. Requiring `halfway` to be above 0 and below 1 closes that hole. I prefer the open range to an exact 0.5, because this test is about the restart and not about the shape of the label's fade.

The step test counts 20 updates until the picture is fully opaque, then sets the speed to 0 and expects one update to bring the alpha back to 0. A fader that always jumped when fading out would satisfy that. I therefore fade part of the way back at a speed of 0.25 before the jump. From 1, the three updates must give 0.75, 0.5 and 0.25, where a jumping fader gives 0 on the first of them. Quarters are exact in binary, so the comparison does not depend on accumulated rounding. I stop at 0.25 so that the existing jump to 0 still has some distance to cover, and I compare the picture's alpha as well as the fader's.

For the rectangle, the table has a point just left of the hot spot at x 109 and points on the right and bottom edges, but none just above the top at y 54. If the top bound were missing, every present case would still give the expected answer. The point 115,54 must be outside. I also add the two remaining corners, 129,55 and 110,64, which must be inside, so that all four corner pixels are covered.

The unknown hot spot kind has a similar weakness. The test sets kind 7, moves the pointer to 0,0 and expects it to count as inside. An implementation that always answered inside for unknown kinds would pass just as well as one that keeps the last answer. Repeating the check from outside separates the two: with kind 7 again and the pointer on the centre at 120,70, the answer must still be outside.

To get outside first, I go back to the radial kind and pick a point that is useful in its own right. The point 124,74 is four pixels from the centre both ways, a distance of about 5.7. With the radius of 5 it lies outside the circle, but a test of each axis on its own would accept it. I avoid a point at a distance of exactly 5, because I have no statement about whether the edge belongs to the circle, and a test should not settle that by accident.

In the wipe test, the first wipe runs from 0 to 1, and the final expectations are a fraction of 1 and the mode `kPlain`. Those are also the values that a new `vekImage` starts with, so the end of the wipe cannot be told apart from a reset to the defaults. The midpoint of 0.5 is no better at telling directions apart, since a wipe from 1 to 0 passes through it too.

A second wipe from 1 to 0.25 over 0.5 seconds fixes both points. After 0.25 seconds the fraction must be 0.625, and after a further 0.3 seconds it must stay at 0.25, where a reset would give 1. I run it on a fresh image so that it does not depend on what the first wipe left behind. I also expect `kWipe` right after the first start and halfway through the second wipe, so that the final `kPlain` is a real return to plain mode.

The timed move goes from 50,70 to 150,70, so y is the same at both ends and a move that ignored y would go unnoticed. I change the target to 150,30. Halfway, the position must be 100,50, and at the end it must be 150,30. The old x expectations stay as they are, and both midpoint values are whole pixels, so no rounding rule is involved. Expecting `kMove` at the start and at the midpoint gives the later return to plain mode the same meaning as in the wipe.

No existing check is dropped or loosened, and only the move's target differs from the inputs used today. I considered separate test cases for the additions, but each one sharpens a claim that its present test already makes, so keeping them together leaves the claim and its evidence in one place.

@@ -48,6 +48,16 @@
     }
     EXPECT_EQ(updates, 20);
     EXPECT_FLOAT_EQ(f.picture.getAlpha(), 1.0f);
+    // Leaving fades back by the speed per update as well. Quarters are exact in binary, so every
+    // step can be compared; the fade stops short of 0 to leave a distance for the jump below.
+    f.fader.setSpeed(0.25f);
+    f.moveTo(0, 0);
+    const float steps[] = {0.75f, 0.5f, 0.25f};
+    for (float expected : steps) {
+        f.fader.update(0.5f);
+        EXPECT_FLOAT_EQ(f.fader.getCurrentAlpha(), expected);
+        EXPECT_FLOAT_EQ(f.picture.getAlpha(), expected);
+    }
     f.fader.setSpeed(0.0f);
     f.moveTo(0, 0);
     f.fader.update(0.01f);
@@ -56,11 +66,13 @@
 
 TEST(ImageFader, TheRectangleIsHalfOpenAndPlacedOnThePicture) {
     // The left and top edges belong to the hot spot, the right and bottom ones do not: x 129 is
-    // inside and 130 outside, y 64 inside and 65 outside.
+    // inside and 130 outside, y 64 inside and 65 outside. The pixels just before the left and top
+    // edges, x 109 and y 54, are outside. All four corner pixels are inside.
     const struct {
         int x, y;
         bool inside;
-    } cases[] = {{110, 55, true}, {129, 64, true}, {130, 60, false}, {115, 65, false}, {109, 60, false}};
+    } cases[] = {{110, 55, true},  {129, 64, true},  {129, 55, true},  {110, 64, true},
+                 {130, 60, false}, {115, 65, false}, {109, 60, false}, {115, 54, false}};
     for (const auto& c : cases) {
         // A new fader for each case, so that no case inherits the inside state of the one before.
         Fader f;
@@ -79,6 +91,9 @@
     EXPECT_FLOAT_EQ(f.label.getTargetAlpha(), 1.0f);
     f.label.update(0.2f);
     float halfway = f.label.getAlpha();
+    // The fade has to be under way here: an alpha still at 0 would look the same after a restart.
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
     f.moveTo(116, 61);
     f.moveTo(117, 62);
     EXPECT_FLOAT_EQ(f.label.getAlpha(), halfway) << "moves inside do not start the fade again";
@@ -105,11 +120,22 @@
     f.fader.setHotSpotKind(7);
     f.moveTo(0, 0);
     EXPECT_TRUE(f.fader.isInside()) << "a hot spot of no kind ignores the pointer";
+    // Four pixels off the centre at 120,70 both ways is a distance of about 5.7: outside the
+    // circle of radius 5, although inside the square around it.
+    f.fader.setHotSpotKind(vekImageFader::kRadial);
+    f.moveTo(124, 74);
+    EXPECT_FALSE(f.fader.isInside()) << "the radius bounds a circle";
+    // The last answer stands from outside too, so with an unknown kind even the centre does not
+    // count as inside.
+    f.fader.setHotSpotKind(7);
+    f.moveTo(120, 70);
+    EXPECT_FALSE(f.fader.isInside()) << "a hot spot of no kind is not entered";
 }
 
 TEST(AnimatedImage, AWipeShowsTheLeftPartForItsTime) {
     vekImage image;
     image.startWipe(0.0f, 1.0f, 0.5f);
+    EXPECT_EQ(image.getMode(), vekImage::kWipe);
     image.update(0.25f);
     EXPECT_FLOAT_EQ(image.getWipeFraction(), 0.5f);
     // The total of 0.55 passes the duration of 0.5; the fraction stops at its end value and the
@@ -117,6 +143,17 @@
     image.update(0.3f);
     EXPECT_FLOAT_EQ(image.getWipeFraction(), 1.0f);
     EXPECT_EQ(image.getMode(), vekImage::kPlain);
+
+    // A new image already has the fraction 1, so a wipe that narrows to a quarter shows that the
+    // end value is the one asked for and not a reset.
+    vekImage narrowing;
+    narrowing.startWipe(1.0f, 0.25f, 0.5f);
+    narrowing.update(0.25f);
+    EXPECT_FLOAT_EQ(narrowing.getWipeFraction(), 0.625f);
+    EXPECT_EQ(narrowing.getMode(), vekImage::kWipe) << "half the time does not end the wipe";
+    narrowing.update(0.3f);
+    EXPECT_FLOAT_EQ(narrowing.getWipeFraction(), 0.25f);
+    EXPECT_EQ(narrowing.getMode(), vekImage::kPlain);
 }
 
 TEST(AnimatedImage, AMoveWithoutDurationJumpsAndLeavesTheFlags) {
@@ -130,13 +167,18 @@
     EXPECT_EQ(image.getFlags(), xuiFlagTraverse);
     EXPECT_EQ(image.getMode(), vekImage::kPlain);
 
-    image.startMove({150, 70}, 1.0f);
+    image.startMove({150, 30}, 1.0f);
+    EXPECT_EQ(image.getMode(), vekImage::kMove);
     EXPECT_TRUE(image.hasFlags(xuiFlagUpdate | xuiFlagRender | xuiFlagEvents)) << "a timed move shows the image";
-    // Half the time covers half of the 100 pixels from x 50 to x 150.
+    // Half the time covers half of the 100 pixels from x 50 to x 150 and half of the 40 pixels
+    // from y 70 up to y 30.
     image.update(0.5f);
     EXPECT_EQ(image.bounds().x, 100);
+    EXPECT_EQ(image.bounds().y, 50);
+    EXPECT_EQ(image.getMode(), vekImage::kMove) << "half the time does not end the move";
     image.update(0.5f);
     EXPECT_EQ(image.bounds().x, 150);
+    EXPECT_EQ(image.bounds().y, 30);
     EXPECT_EQ(image.getMode(), vekImage::kPlain);
 }
 
